Running TIMER.EXE STOP and GO in sequence should leave the machine as it was, and today it does not. A second STOP without a GO in between overwrites the saved BIOS handler with the program's own one, so the next GO ends with status 0 while the tick count still stands still. GO also leaves the resident copy and its environment allocated, so each STOP and GO pair costs conventional memory. STOP should end with status 3 and change nothing when the count is already stopped, and GO should return the resident program's memory to DOS.

The program works as a pair: STOP saves the current INT 08h vector in the BIOS data area, installs its own handler and stays resident, and GO puts the saved vector back. That is sound for one STOP followed by one GO. It breaks when STOP runs twice, and it leaves something behind even when the pair is used correctly.

The first fault is in how STOP saves the old vector. It takes whatever `DosGetVector(kTimerInterrupt)` returns and writes it to `kSavedOffset` and `kSavedOffset + 2` without asking whether a vector is already saved there. After a first STOP, the current vector is `timer_stopped` in the resident copy. A second STOP therefore records that handler as the old one, and the address of the BIOS's handler is lost.

Suppose the BIOS vector is F000:FEA5. The first STOP stores FEA5 and F000. With the present lines, a second STOP replaces F000 with the code segment of the first resident copy, and GO then installs that copy's handler again. The count has not moved, so GO ends with status 0 although the clock is still frozen, and no later GO can repair it because the BIOS address is no longer stored. With the new lines, the second STOP finds F000 in the saved segment word, ends with status 3 and writes nothing. The next GO installs F000:FEA5 and still ends with status 0, this time with the clock running.

The check needs no new marker, because GO already writes zero to the saved segment word once it has restored the vector. A nonzero word therefore means that a stop is in force. I considered comparing the current vector with `timer_stopped` instead, but that fails as soon as another program hooks INT 08h after the stop, and that is a case where overwriting the saved vector would do just as much harm. The price is that a leftover nonzero word from some other user of that area makes STOP refuse, but GO would trust the same word anyway. The check has to come before `DisableInterrupts`, so that the refused run leaves with interrupts as it found them.

The second fault is the memory. GO restores the vector, clears the saved segment and terminates, but it never touches the program that STOP left resident. DOS holds two blocks for that program: the one that starts at its PSP and the environment, which is allocated separately and whose segment is at offset 2Ch of the PSP. A test script that stops the clock ten times leaves ten copies of both, and the programs under test get less conventional memory each time.

To release them, GO has to know the resident program's PSP segment. I could take the segment of the current INT 08h vector, but that assumes that the code segment equals the PSP segment and that nobody has hooked the interrupt since. Storing `psp` at 0040:00FA, right after the saved tick word, avoids both assumptions. It still has to be checked that no other test tool uses that word. The three words already saved keep their places and meaning.

The order in GO matters. The vector must lead back to the BIOS before the block with the handler is freed, otherwise a timer interrupt could run code in memory that DOS may hand out again. The environment segment is read from the PSP before the PSP's own block is released. A zero segment means that there is nothing to free, and `ReleaseResident` must test for it before it reads the PSP, because offset 2Ch of segment 0 is part of the interrupt vector table. This also covers a GO that follows a STOP which stored no PSP segment, provided that the word is zero.

DOS function 49h takes the block in ES, so `FreeMemory` saves and restores ES around the call, just as `SetVector` does with DS. AX is an in-out operand because DOS overwrites it on an error. `pc/dos_functions.h` has no constant for 49h, so I define one here. I don't report a failed release: the block then stays allocated, as it does today, and the exit status should keep telling whether the count moved.

A test should run STOP, STOP and GO and expect statuses 3 and 0 from the last two, and then see the tick count advance. A second test should compare the largest free block before and after several STOP and GO pairs and find it unchanged. A single pair should still give status 0 from GO when the count stood still and status 1 when it moved.

@@ -1,9 +1,14 @@
 // TIMER.EXE STOP | GO: stops the BIOS tick count, or lets it run again.
 // STOP hooks the timer interrupt (INT 08h) with a handler that only
 // acknowledges the interrupt controller, so 0040:006C stands still, and
-// stays resident; GO puts the BIOS's handler back. The old vector is kept in
-// the BIOS inter-application area between the two, with the tick count at
-// the stop: GO ends with status 1 when the count moved in between.
+// stays resident; GO puts the BIOS's handler back and returns the resident
+// program's memory to DOS, so the pair can run again and again. The old vector
+// is kept in the BIOS inter-application area between the two, with the tick
+// count at the stop and the PSP segment of the resident program.
+//
+// Exit status: 0 when done. GO ends with 1 when the count moved in between and
+// with 2 when there was no STOP; STOP ends with 3, changing nothing, when the
+// count is stopped already. 4 means that the processor is older than the 386.
 #include <cstdint>
 
 #include "dos/program.h"
@@ -31,6 +36,11 @@
 constexpr std::uint8_t kTimerInterrupt = 0x08;
 constexpr std::uint16_t kSavedOffset = 0xF4;  // 0040:00F4 offset, 00F6 segment
 constexpr std::uint16_t kSavedTick = 0xF8;    // the low word of the tick count at the stop
+constexpr std::uint16_t kSavedProgram = 0xFA;  // the PSP segment of the resident program
+
+constexpr std::uint16_t kPspEnvironment = 0x2C;  // word in the PSP: a segment, 0 for none
+
+constexpr std::uint8_t kDosFunctionFreeMemory = 0x49;  // ES: the segment of the block
 
 void SetVector(std::uint8_t interrupt, std::uint16_t segment, std::uint16_t offset) {
   // Set vector takes the vector in DS:DX: DS changes for the call only.
@@ -38,6 +48,26 @@
                :
                : "a"(pc::DosAx(pc::kDosFunctionSetVector, interrupt)), "r"(segment), "d"(offset)
                : "cc", "memory");
+}
+
+// Returns a memory block to DOS; segment 0 stands for no block. A failure only
+// leaves the block allocated, so it is not reported.
+void FreeMemory(std::uint16_t segment) {
+  if (segment == 0) return;
+  std::uint16_t ax = pc::DosAx(kDosFunctionFreeMemory);
+  // Free memory takes the block in ES: ES changes for the call only.
+  asm volatile("pushw %%es\n\tmovw %w1, %%es\n\tint $0x21\n\tpopw %%es"
+               : "+a"(ax)
+               : "r"(segment)
+               : "cc", "memory");
+}
+
+// Frees the two blocks that DOS holds for a resident program: its environment
+// and the program itself, which starts at its PSP.
+void ReleaseResident(std::uint16_t psp) {
+  if (psp == 0) return;
+  FreeMemory(pc::PeekWord(psp, kPspEnvironment));
+  FreeMemory(psp);
 }
 
 }  // namespace
@@ -57,12 +87,18 @@
                        pc::PeekWord(pc::kBiosDataSegment, kSavedTick);
     SetVector(kTimerInterrupt, segment, offset);
     pc::PokeWord(pc::kBiosDataSegment, kSavedOffset + 2, 0);
+    // No interrupt leads to the resident handler any more: its memory can go.
+    ReleaseResident(pc::PeekWord(pc::kBiosDataSegment, kSavedProgram));
+    pc::PokeWord(pc::kBiosDataSegment, kSavedProgram, 0);
     pc::DosTerminate(moved ? 1 : 0);
   }
+  // Already stopped: saving the vector again would lose the BIOS's handler.
+  if (pc::PeekWord(pc::kBiosDataSegment, kSavedOffset + 2) != 0) pc::DosTerminate(3);
   const pc::FarPointer old = pc::DosGetVector(kTimerInterrupt);
   pc::DisableInterrupts();
   pc::PokeWord(pc::kBiosDataSegment, kSavedOffset, old.offset);
   pc::PokeWord(pc::kBiosDataSegment, kSavedOffset + 2, old.segment);
+  pc::PokeWord(pc::kBiosDataSegment, kSavedProgram, psp);
   std::uint16_t cs;
   asm volatile("movw %%cs, %0" : "=r"(cs));
   SetVector(kTimerInterrupt, cs,
